The legend ink test clicks Q before it looks at Q's legends, so both of its data rows examine the key that was just clicked. A key the user has not selected, which is how most of the keyboard is drawn, gets no check. Cover both legend setups on an unselected Q as well.

Make a failure easier to read too. Today it gives a legend's index and a pixel count "with another". It should say what the legends write and where they overlap, and each row should also save an enlarged picture of the legends' ink with shared pixels marked.

The test sets up Q in one of two ways and then asks three things of each legend in the plan: that it paints something, that it shares no pixel with another legend, and that the grabbed cell shows more than half of its pixels. Both setups begin with `w.clickKey(w.keyQ())`. In the remap tab a click on a key cell writes the selection, so Q is the selected key from the first step, whichever data row runs.

That matters because selection is part of what gets painted. `KeycapPlan::isSelected` stands for the lighter face and the glow, and the painter chooses legend colours to be legible on the face beneath them. The two existing rows therefore probably exercise only the lighter face. The plain face, which is what a user sees on every key but one, is never compared with its legends.

The simplest way to get an unselected Q is to click something else. I take the next key in Q's own row: `keyQ()` is index 1 of `RowIndex::row3`, so index 2 is its neighbour. Clicking it puts the window in the same state as before, with a key selected and the pointer resting on the keyboard, except that the selection is not on Q. I prefer this to not clicking at all, because then the test would depend on whatever selection a fresh template configuration starts with.

The click has to come before the legends are changed, where it already stands. Once Q has a custom tap or hold, resting the pointer on it may open its popover, which might then lie over the neighbour. With the neighbour clicked first, on an untouched keyboard, that question does not arise.

I make selection a second data column, `selected`, instead of writing a second test function. The legend setup and the pixel checks are the same in both situations, so four rows through one body say exactly that. The existing rows keep their tags and get `true`, and the two new ones get `false`.

A new row is worth something only if Q really is unselected when it is measured. `clickKey` does nothing when it finds no cell, so a missed click would go unnoticed. I compare the view's `keyboardKey()` with the clicked key straight after the click, and once the plan is read I require that an unselected row's plan does not have `isSelected` set. I leave the opposite unasserted for the selected rows: one of them switches the condition after the click, and whether the selection survives that switch is not this test's concern.

The second half of the work is what a failure says. Suppose the tap "X" and the hold's text overlap in 12 pixels. The present message is "legend 0 of 2 shares 12 pixels with another". That gives neither the text of the legend nor the partner nor the place, so whoever reads it has to open the plan in a debugger. With the new lines and an overlap 4 pixels wide and 3 high at (10, 20), it reads: legend 0 of 2 ("X") shares 12 pixels with the hold's text in quotes, within 4 by 3 at (10, 20).

The present count also has a quirk with three or more legends. The inner loop runs over every other legend and increments one counter, so a single pixel painted by three legends counts as 2 for the first of them. Comparing the legends pair by pair gives 1 for each pair, which is a number that can be matched against the picture. The verdict is the same either way, since the check asks for zero.

Going pair by pair, I need only the partners with a higher index. Sharing is symmetric, so a pair that overlaps is found from its lower member, and going the other way would repeat the same comparison. The test stops at its first failed check in any case, so an overlap between legends 0 and 2 is reported from legend 0 just as it is now. No pair goes unexamined, and the check is as strict as before.

To name a legend I join the words of its parts. A text part and a symbol part both carry their name in `text`, but a modifier block keeps its content in `modifiers`, so it would contribute an empty string. For that kind I write the word "modifiers". The words go into the message through the last `arg` call or by concatenation, so a legend that happens to contain a percent sign cannot disturb the other placeholders.

The picture is there for overlaps that numbers describe poorly. The row already saves the drawn cell, but there two overlapping legends simply blend at the size of a keycap. The ink map paints each legend's pixels in a hue of its own on black, and any pixel claimed a second time in red. The hues are 60, 120, 180 and 240 and then repeat, so none of them can be taken for the red mark. Scaling by 8 with `Qt::FastTransformation` keeps pixel edges hard, which makes single shared pixels visible.

Both the map and the count use `inked`, with its alpha threshold of 64. The picture therefore marks a pixel red exactly when the check would count it, and faint antialiased fringes stay out of both. I save the map before the loop that checks, because a failed `QVERIFY2` returns from the function and a picture written afterwards would be missing just when it is wanted.

There are now two pictures per row with the same naming scheme, so I move the path into one small static helper beside `savePicture`. The drawn cell keeps its present file name, `drawn_legends_` followed by the row's tag with underscores, so anyone who opens those pictures finds them where they were. The map sits next to it as `legend_inks_` with the same tag. The new tags contain only letters and spaces, so they make plain file names.

I expect the new rows to pass. The painter places a legend from the keytop, the shape, the metrics and the legend item, none of which is the selection, so the positions should match those on a selected Q. What differs is the face and possibly the ink colour, and the existing check that the window shows more than half of each legend's pixels is the one that would catch a legend fading into the plain face. The remaining assertions, including the ones about "none", "X" and "Y", apply to all four rows unchanged.

@@ -1,10 +1,13 @@
 // The drawn keyboard, its condition and layer strip and the deviceEdit inspector in the window:
 // the frames host them for their tabs, and a click on a key cell reaches the inspector. A key's
 // legends as the window paints them, by their ink: each legend's pixels, painted alone, touch no
-// other legend's, and the key cell in the window shows each of them.
-
+// other legend's, and the key cell in the window shows each of them, on a selected key and on one
+// that is not.
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 #include "../../AppFixture.h"
@@ -43,6 +46,49 @@
 
 bool inked(const QImage& ink, int x, int y) { return qAlpha(ink.pixel(x, y)) > 64; }
 
+// What a legend writes, to name it in a failure: its texts and symbol names, and "modifiers" for
+// a modifier block.
+QString legendWords(const LegendItem& item) {
+    QStringList words;
+    for (const LegendPart& part : item.parts)
+        words << (part.kind == LegendPart::Kind::modifiers ? QStringLiteral("modifiers")
+                                                           : QString::fromStdString(part.text));
+    return words.join(QLatin1Char(' '));
+}
+
+// The pixels two legends both paint: how many, and the rectangle around them.
+struct SharedInk {
+    int pixels = 0;
+    QRect around;
+};
+SharedInk sharedInk(const QImage& one, const QImage& other) {
+    SharedInk shared;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (!inked(one, x, y) || !inked(other, x, y)) continue;
+            ++shared.pixels;
+            shared.around |= QRect(x, y, 1, 1);
+        }
+    return shared;
+}
+
+// The ink of all legends in one enlarged picture: each legend in a hue of its own (they repeat
+// after four), a pixel that more than one paints in red.
+QImage inkMap(const std::vector<QImage>& inks) {
+    QImage map(inks.front().size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            int painters = 0;
+            for (std::size_t i = 0; i < inks.size(); ++i) {
+                if (!inked(inks[i], x, y)) continue;
+                const QColor hue = QColor::fromHsv(60 * (1 + int(i % 4)), 255, 255);
+                map.setPixelColor(x, y, ++painters > 1 ? QColor(Qt::red) : hue);
+            }
+        }
+    return map.scaled(map.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The cell as painted with no legends at all.
 QImage bareCell(const KeyboardKeyView& cell, KeycapPlan plan) {
     plan.legends.clear();
@@ -95,16 +141,24 @@
 
     // A custom tap over a hold that types text, and, in a slot other than Default, a key that
     // shows its Default target's hold alone: no two legends share a pixel, and the window draws
-    // every one of them.
+    // every one of them. Each is looked at with the key clicked and with its neighbour clicked.
     void legendsKeepToTheirOwnInk_data() {
         QTest::addColumn<QString>("key");
-        QTest::newRow("a custom tap with a text hold") << "text hold";
-        QTest::newRow("a slot other than Default") << "other slot";
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("a custom tap with a text hold") << "text hold" << true;
+        QTest::newRow("a slot other than Default") << "other slot" << true;
+        QTest::newRow("an unselected key with a text hold") << "text hold" << false;
+        QTest::newRow("an unselected key in another slot") << "other slot" << false;
     }
     void legendsKeepToTheirOwnInk() {
         QFETCH(QString, key);
+        QFETCH(bool, selected);
         EditorWindow w(SelectedTab::remap);
-        w.clickKey(w.keyQ());
+        // A click on the key to the right of Q takes the selection, so Q is drawn on the plain face.
+        const std::shared_ptr<KeyboardKey> clicked =
+            selected ? w.keyQ() : w.config().keymap()->main()->mainRows()->orderedKeys(RowIndex::row3).at(2);
+        w.clickKey(clicked);
+        QCOMPARE(w.view().keyboardKey(), clicked);
         const auto q = w.keyQ();
         {
             const RecordingPause quiet;
@@ -127,6 +181,7 @@
         QVERIFY(cell);
         const KeycapPlan plan = cell->plan();
         QVERIFY(plan.legends.size() >= 2);
+        QVERIFY2(selected || !plan.isSelected, "Q is drawn selected though its neighbour was clicked");
         // What the legends say: the half left untouched writes no "none" of its own.
         QStringList says;
         for (const LegendItem& item : plan.legends)
@@ -134,30 +189,48 @@
         QVERIFY2(!says.contains(QStringLiteral("none")), qPrintable(says.join(QLatin1Char(' '))));
         QVERIFY(says.contains(key == QStringLiteral("text hold") ? QStringLiteral("X") : QStringLiteral("Y")));
         const QImage drawn = cell->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        drawn.save(QStringLiteral(KEYQUILT_BUILD_DIR "/drawn_legends_%1.png")
-                       .arg(QString(QTest::currentDataTag()).replace(' ', '_')));
+        saveRowPicture(drawn, QStringLiteral("drawn_legends"));
         const QImage bare = bareCell(*cell, plan);
         std::vector<QImage> inks;
         for (std::size_t i = 0; i < plan.legends.size(); ++i) inks.push_back(legendInk(*cell, plan, i));
+        // Saved before the checks, so that a failed one leaves the picture behind.
+        saveRowPicture(inkMap(inks), QStringLiteral("legend_inks"));
         for (std::size_t i = 0; i < inks.size(); ++i) {
-            int own = 0, shown = 0, shared = 0;
+            int own = 0, shown = 0;
             for (int y = 0; y < drawn.height(); ++y)
                 for (int x = 0; x < drawn.width(); ++x) {
                     if (!inked(inks[i], x, y)) continue;
                     ++own;
                     if (drawn.pixel(x, y) != bare.pixel(x, y)) ++shown;
-                    for (std::size_t j = 0; j < inks.size(); ++j)
-                        if (j != i && inked(inks[j], x, y)) ++shared;
                 }
-            const QString legend = QStringLiteral("legend %1 of %2").arg(i).arg(inks.size());
+            const QString legend = QStringLiteral("legend %1 of %2 (\"%3\")")
+                                       .arg(i)
+                                       .arg(inks.size())
+                                       .arg(legendWords(plan.legends[i]));
             QVERIFY2(own > 0, qPrintable(legend + " paints nothing"));
-            QVERIFY2(shared == 0, qPrintable(legend + QStringLiteral(" shares %1 pixels with another").arg(shared)));
+            // Each pair once: the legends before this one have been compared with it already.
+            for (std::size_t j = i + 1; j < inks.size(); ++j) {
+                const SharedInk shared = sharedInk(inks[i], inks[j]);
+                const QString where = QStringLiteral("\", within %1 by %2 at (%3, %4)")
+                                          .arg(shared.around.width())
+                                          .arg(shared.around.height())
+                                          .arg(shared.around.x())
+                                          .arg(shared.around.y());
+                QVERIFY2(shared.pixels == 0,
+                         qPrintable(legend + QStringLiteral(" shares %1 pixels with \"").arg(shared.pixels) +
+                                    legendWords(plan.legends[j]) + where));
+            }
             QVERIFY2(shown * 2 > own,
                      qPrintable(legend + QStringLiteral(": the window shows %1 of its %2 pixels").arg(shown).arg(own)));
         }
     }
 
 private:
+    // Saves a picture under `name` and the tag of the data row that runs.
+    static void saveRowPicture(const QImage& picture, const QString& name) {
+        picture.save(QStringLiteral(KEYQUILT_BUILD_DIR "/%1_%2.png")
+                         .arg(name, QString(QTest::currentDataTag()).replace(' ', '_')));
+    }
     static void savePicture(QWidget& widget, const QString& name) {
         QDir().mkpath(QStringLiteral(KEYQUILT_BUILD_DIR "/canvas"));
         widget.grab().save(QStringLiteral(KEYQUILT_BUILD_DIR "/canvas/%1.png").arg(name));
